While StageObjLoadTask or PlayerObjLoadTask runs, whoever created it learns only one thing: the parent's first message byte becomes 1 at the end. A stage list can hold several banks, so a waiting screen has nothing to show in between.

Let each of the two tasks report its progress in its own second message byte, `message[1]`. The value is a percentage of the list's rows, rounded down, starting at 0 and updated whenever the task takes its next row. The requests, their order and the end signal to the parent must stay as they are.

Both load tasks work through a list of banks, at most one row per call, and only go on when the object stream is idle. The position in the list is the row counter in the task's work area. The only signal meant for the creator is the parent's first message byte, which becomes 1 when the load is done. Until then a creator can tell "not finished", but not whether the first bank or the last one is being read.

The information already exists, since the row counter is the progress. A creator could read the work area, but the counter means little without the length of the list, and the creator would have to know which kind of list the task walks. I prefer that the task does this sum itself and publishes a number that means the same for both tasks.

For the place I choose the task's own `message[1]`. The message bytes are there so that parent and child can signal each other, and the creator gets the task record when it makes the task. The parent's second byte would be a poor choice: a stage load and two player loads may well share one parent, and they would overwrite each other's value. A new field in the work structures would need a change to their declarations, which this feature does not justify.

The unit is percent of rows. A raw row number would force the reader to know the total as well. Weighting by bank size would be smoother, but the stream only offers the sectors still to read of the bank in flight, not the total for the list. Counting rows is coarse but honest: a list with three rows reports 0, 33 and 66, and a player list with two rows reports 0 and 50.

The total comes from two small counters. `stageRows` walks the list until it meets a negative bank, which is how the end row is marked. `playerRows` asks `Player_set_row` for successive slots until the answer is negative, which it is past the end of a list or for a number without a list. Both run again for each row taken. The lists are probably short, so I accept that rather than look for room to store the total in the work areas.

The division needs a total above zero, and the position of the two `setProgress` calls guarantees it. In `stageNext` the call comes after the branch for the end row, and in `PlayerObjLoadTask` after the `r < 0` test. `done` does not return, so whenever `setProgress` runs, the current row is a real one and the total is at least one more than the row number. The result therefore stays below 100, and the cast to a byte loses nothing.

That also means the byte never shows 100. When the end row is reached the task exits and its record is given up, so a final value written there would have no dependable reader. The finish remains the business of the parent's first byte. A creator should hold a `TaskRef` and stop reading the child once that byte is set or the reference no longer resolves.

The start needs some care, because the stream may be busy with another task's bank when a load task first runs. Then `stageNext` returns before it reports anything, so `StageObjLoadTask` clears the byte next to where it sets `w->row` to 0. `PlayerObjLoadTask` has no separate first step, so it clears the byte while its row counter is still 0, and for that the work area has to be fetched before the idle test. Fetching it earlier changes nothing else, because it only yields a pointer after a size check. In both tasks the byte can lag behind while another task's bank holds the stream, since it is updated only when the task takes its next row.

Take a stage list with three rows. At present the task requests the three banks in turn and its `message[1]` is never written here. With the change it holds 0 while the first bank loads, 33 during the second and 66 during the third, and then the parent's byte becomes 1. For a player whose two banks are both already held, no request is made, and the byte reads 0 after the first call and 50 after the second. The third call ends the task.

A test should step a stage load with the stream set back to idle between calls, and compare `message[1]` with 100 times the row divided by the row count. It should also start each task with the stream busy and a non-zero byte in place, and expect 0 after the first call. For the player task, one case with held banks should show that such rows count too. The requests made and the parent's first byte should be checked alongside, to pin down that they are unaffected.

@@ -13,6 +13,11 @@
 
 constexpr uint32_t kPackHeaderWords = 4;
 
+// A load task tells how far it is in its own second message byte, in percent of its list's rows.
+// The byte never shows 100: at the end the task is gone, and the parent's first byte says so.
+constexpr int kProgressByte = 1;
+constexpr uint32_t kProgressFull = 100;
+
 // List 0 is the one Obj_data_init loads at boot, so stage s has list s + 1.
 const OBJECT_SET_ROW* stageList(int32_t stage) {
   return stage >= 0 && stage + 1 < kObjStageLists ? Object_Stage_Lists[stage + 1] : nullptr;
@@ -23,6 +28,26 @@
 [[noreturn]] void done(TASK* task) {
   if (task->parent) task->parent->message[0] = 1;
   Task_exit(task);
+}
+
+// The rows of a stage list, the end row not counted.
+uint32_t stageRows(const OBJECT_SET_ROW* list) {
+  uint32_t n = 0;
+  while (list[n].bank >= 0) ++n;
+  return n;
+}
+
+// The rows of the player-form list of a stage object-list number, 0 without a list.
+uint32_t playerRows(uint32_t stage) {
+  uint32_t n = 0;
+  while (Player_set_row(stage, n) >= 0) ++n;
+  return n;
+}
+
+// Called when the task takes row `row` of `rows`, so the rows before it are dealt with. The row is
+// never the end row, hence rows > row and no division by zero. Rounded down: row 2 of 3 gives 66.
+void setProgress(TASK* task, uint32_t row, uint32_t rows) {
+  task->message[kProgressByte] = static_cast<uint8_t>(kProgressFull * row / rows);
 }
 
 // Makes one request per call, and only while the stream is idle. The end row is therefore reached
@@ -39,6 +64,7 @@
   }
   Obj_stream_state = kStreamWaiting;
   Obj_stream_request[kStageRequest] = Variant_bank(row.bank);
+  setProgress(task, static_cast<uint32_t>(w->row), stageRows(list));
   ++w->row;
 }
 
@@ -56,6 +82,8 @@
 
 }  // namespace
 
+// While it runs, message[1] of the task itself holds the percentage of the list's rows dealt with.
+// It moves when the next row is taken, so it lags while another task's bank holds the stream.
 void StageObjLoadTask(TASK* task) {
   auto* w = Task_work<STAGE_OBJ_LOAD_WORK>(task);
   if (!stageList(w->stage)) {
@@ -63,18 +91,24 @@
     done(task);
   }
   w->row = 0;
+  // stageNext reports nothing while the stream is busy, so the start is set here.
+  task->message[kProgressByte] = 0;
   task->step = stageNext;
   stageNext(task);
 }
 
 // Takes one set row per call: row 0 is compared with the player's character area, later rows with
 // the vehicle area. A bank already held makes no request, so the stream stays idle and the next
-// call goes on.
+// call goes on. message[1] of the task itself holds its progress as in StageObjLoadTask; rows whose
+// bank is already held count like the others.
 void PlayerObjLoadTask(TASK* task) {
+  auto* w = Task_work<PLAYER_OBJ_LOAD_WORK>(task);
+  // Before the idle test: the stream may be busy with another task's bank at the first call.
+  if (w->row == 0) task->message[kProgressByte] = 0;
   if (Obj_stream_state != kStreamIdle) return;
-  auto* w = Task_work<PLAYER_OBJ_LOAD_WORK>(task);
   const int32_t r = Player_set_row(w->stage, w->row);
   if (r < 0) done(task);
+  setProgress(task, w->row, playerRows(w->stage));
   const int32_t bank = r + w->bankOffset;
   const int slot = w->slot & 1;
   if (bank >= kObjBanks) {
